The private file tests judge an opening by its failure text alone. An opening that gives back neither a descriptor nor a reason counts as success, and a link in the owner's own directory could lead to the wrong file unnoticed. PathWithoutLinks is not checked at all.

Please make the tests verify what was really opened: the file that the path leads to, through links and second names too, with the flags that were given. Also check the path reported without links, and that a database reached through a link in its owner's directory is the same database. Keep the present checks.

The helper Opening calls OpenPrivateFile with O_WRONLY | O_CREAT, closes the descriptor if there is one, and returns opened.failure. Each check that uses it therefore compares a text. SOpenedFile has two members, though, and the descriptor is the one that a caller goes on to use. At present its only role in the helper is to decide whether ::close is called.

This leaves a concrete hole. Suppose OpenPrivateFile returned a descriptor of -1 together with an empty failure. The present helper skips the ::close and returns "", which is exactly what the checks expect of a file that opened. An opening that did not happen would then pass as a good one. With the new helper, a negative descriptor leads to an expectation that failure is not empty, so the same result makes the test fail and prints the path.

The opposite mix is just as wrong: a descriptor that is open together with a reason for refusal. The declaration says that -1 means not opened and that failure tells why not, so the two members should never both report something. Today the helper closes such a descriptor silently and returns the reason, and a check that expects a refusal is satisfied. I want the helper to expect an empty failure whenever the descriptor is valid, because a refusal that still hands out access to the file is no refusal.

The second hole concerns which file was opened. In the loop over directory rights, shared + "link" is a symbolic link to folder.file("new"), and shared + "linked" is a link to folder.file("own"). When rights is 0755, isOwn is true and the expected result is "". That only says that something opened. If the code created a fresh file somewhere else instead of following the link, the text would still be "" and the check would still pass.

I therefore let Opening take the target that the path should lead to, and compare it with what the descriptor is open on. For shared + "link" with rights 0755, the target is folder.file("new"), and the result is "" only if both are the same file. Otherwise it is "another file than " followed by the target, which does not match the expected text. With rights 0777, the result is still the reason that "link" is a symbolic link in a directory that others can write to, because no descriptor comes back and the comparison is never reached.

For the comparison I choose fstat on the descriptor and stat on the target, and then compare st_dev and st_ino. Comparing the text of PathWithoutLinks would look shorter, but it fits badly with hard links. "firstName" is a second name of "secondName", so a path can be correct and still differ from the one that I expect. It would also make each opening check depend on a second function of the same header, and a fault in that function would then look like a fault in OpenPrivateFile.

The hard link case benefits directly. The loop over "everybodys" and "firstName" becomes a loop over pairs of a name and its target, where "firstName" is paired with "secondName". In the directory with rights 0755, the test now shows that both names reach one file, while the other directories expect the same refusal as before. The pairs need <utility>, and I include <string> beside it, since the helpers handle std::string directly.

Most paths lead to themselves, so an overload with one argument passes the path as its own target. Checks that I have no reason to rewrite keep their form and still gain the stricter handling of the descriptor. The order inside the helper matters: stat on the target comes after the opening, because a target such as own/file may not exist until O_CREAT has made it. For the same reason a refused opening returns before any stat, since its target may be absent.

The flags need a test of their own, because Opening always passes the same ones. The header promises open()'s flags, so I start with a file that holds "ab". Opening it with O_CREAT but without O_TRUNC must leave "ab". O_RDONLY must give a descriptor that reads two bytes and refuses a write. O_WRONLY | O_APPEND followed by a write of "cd" must leave "abcd". Each expectation follows from the meaning of the flag, so the test does not need to know how OpenPrivateFile works inside.

The same test covers a missing file opened without O_CREAT. I expect a descriptor of -1, the system's text "No such file or directory", and no file in the folder afterwards. The last part is worth pinning down, because a function that takes care to give new files narrow rights could easily create one that nobody asked for.

PathWithoutLinks gets a separate test that uses plain ::open to obtain its descriptors. That way it is tested for any descriptor, as its declaration allows, and does not depend on the rules for refusing links. One file, own/file, is reached directly, through a link, through a link to that link, and through a linked directory, and all four must report the same path. The directory itself is also opened, both as "own" and as "linked", since the declaration speaks of whatever the descriptor is open on.

There is one trap in that test. The system's temporary directory may itself lie behind a symbolic link, and then folder.file("own/file") would not be free of links. Comparing with it directly would fail on such a machine although PathWithoutLinks is right. I take the canonical path of the temporary folder once and build the expected paths from it.

The database test has the same gap on a smaller scale. It creates link.db only after the folder has been made writable for everybody, so it shows the refusal but never a link that works. I register a device first, create the link while the folder still belongs to its owner alone, and expect familyAt("a") through the link to give "Dome". A new, empty database behind the link would give "" instead. After that the folder gets its rights of 0777, and the existing check of the refusal runs against the same link.

I considered splitting the loop over directory rights into a parameterised test, which would name each case in the output. It would move many lines without finding a single additional fault, so I leave the loop in place and put the effort into what it verifies. The comment at the top of the file has to mention the descriptor, the flags and PathWithoutLinks, because it describes what is checked here. OpenPrivateFile and CDeviceDb themselves need no change, as each new expectation rests on what their headers already promise or on what the existing checks already require.

@@ -3,9 +3,11 @@
  * the text of its failure, and that the device database opens through the same rules. A new file
  * gets rights 0600 whatever the umask. In a directory that others can write to, a symbolic link on
  * the path is refused with the reason, and so is a file with other names, rights for others or
- * another owner. In a directory that only its owner writes to, the same files open. The last test
- * makes writing fail through a file size limit of zero and checks that requireWritable reports it
- * and that nothing is lost.
+ * another owner. In a directory that only its owner writes to, the same files open. What was opened
+ * is checked through the descriptor: it must be open on the file that the path leads to, with the
+ * flags that were given. PathWithoutLinks must name what a descriptor is open on, whatever links led
+ * there. The last test makes writing fail through a file size limit of zero and checks that
+ * requireWritable reports it and that nothing is lost.
  */
 #include "refhost/base/private_file.h"
 
@@ -22,6 +24,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace corvane::refhost {
 namespace {
@@ -35,14 +39,45 @@
     return status.st_mode & 0777;
 }
 
-// What opening for writing ends in: "" or the failure.
-std::string Opening(const std::string& path) {
+// Whether the descriptor is open on the file that the path leads to. Device and inode are compared
+// and not names, since a file may have several of them.
+bool IsOpenOn(int descriptor, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    EXPECT_EQ(::fstat(descriptor, &opened), 0) << path;
+    EXPECT_EQ(::stat(path.c_str(), &named), 0) << path;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// What opening for writing ends in: "" when `target` was opened, or the failure.
+std::string Opening(const std::string& path, const std::string& target) {
     // No mode is passed, so the rights of a new file are up to OpenPrivateFile.
     const SOpenedFile opened = OpenPrivateFile(path, O_WRONLY | O_CREAT);
+    if (opened.descriptor < 0) {
+        // Without a reason, the "" would pass for a file that was opened.
+        EXPECT_NE(opened.failure, "") << path;
+        return opened.failure;
+    }
+    EXPECT_EQ(opened.failure, "") << path;
+    const bool isTarget = IsOpenOn(opened.descriptor, target);
     // The descriptor is closed at once, so each call stands alone and none is left open.
-    if (opened.descriptor >= 0)
-        ::close(opened.descriptor);
-    return opened.failure;
+    ::close(opened.descriptor);
+    return isTarget ? "" : "another file than " + target;
+}
+
+// The same for a path that leads to no other name.
+std::string Opening(const std::string& path) {
+    return Opening(path, path);
+}
+
+// What PathWithoutLinks calls the file or directory that the path leads to. It is opened with plain
+// open(), so the rules of OpenPrivateFile play no part.
+std::string NameWithoutLinks(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(descriptor, 0) << path;
+    const std::string name = PathWithoutLinks(descriptor);
+    ::close(descriptor);
+    return name;
 }
 
 TEST(PrivateFile, IsItsOwnersAloneAndNothingThatAStrangerCouldHavePutThere) {
@@ -76,17 +111,53 @@
         ::chmod(shared.c_str(), rights);
         const bool isOwn = rights == 0755;
         const std::string refused = " in a directory that others can write to";
-        EXPECT_EQ(Opening(shared + "link"), isOwn ? "" : "\"link\" is a symbolic link" + refused) << rights;
+        // Where a link is followed, it must lead to its target and not to a new file.
+        EXPECT_EQ(Opening(shared + "link", folder.file("new")),
+                  isOwn ? "" : "\"link\" is a symbolic link" + refused)
+            << rights;
         // A symbolic link that is a directory on the path is refused like one that is the file
         // itself.
-        EXPECT_EQ(Opening(shared + "linked/file"), isOwn ? "" : "\"linked\" is a symbolic link" + refused);
-        for (const char* name : {"everybodys", "firstName"})
-            EXPECT_EQ(Opening(shared + name), isOwn ? "" : "it is not this user's alone," + refused) << name;
+        EXPECT_EQ(Opening(shared + "linked/file", folder.file("own/file")),
+                  isOwn ? "" : "\"linked\" is a symbolic link" + refused);
+        // Each name comes with the one that its file was made under.
+        for (const auto& [name, target] :
+             {std::pair{"everybodys", "everybodys"}, std::pair{"firstName", "secondName"}})
+            EXPECT_EQ(Opening(shared + name, shared + target),
+                      isOwn ? "" : "it is not this user's alone," + refused)
+                << name;
         // A file that this user makes is accepted, the first time as new and the second time as
         // existing.
         for (int time = 0; time < 2; ++time)
             EXPECT_EQ(Opening(shared + "file"), "") << rights;
     }
+}
+
+TEST(PrivateFile, IsOpenedWithTheFlagsThatAreGiven) {
+    const CTemporaryFolder folder;
+    const std::string path = folder.file("kept", "ab");
+    // Opening passes O_CREAT without O_TRUNC, so a file that is there keeps what it holds.
+    EXPECT_EQ(Opening(path), "");
+    EXPECT_EQ(folder.contents(), "ab");
+
+    const SOpenedFile reading = OpenPrivateFile(path, O_RDONLY);
+    ASSERT_GE(reading.descriptor, 0) << reading.failure;
+    std::string bytes(8, '\0');
+    EXPECT_EQ(::read(reading.descriptor, bytes.data(), bytes.size()), 2);
+    EXPECT_EQ(bytes.substr(0, 2), "ab");
+    EXPECT_EQ(::write(reading.descriptor, "x", 1), -1);
+    ::close(reading.descriptor);
+
+    const SOpenedFile appending = OpenPrivateFile(path, O_WRONLY | O_APPEND);
+    ASSERT_GE(appending.descriptor, 0) << appending.failure;
+    EXPECT_EQ(::write(appending.descriptor, "cd", 2), 2);
+    ::close(appending.descriptor);
+    EXPECT_EQ(folder.contents(), "abcd");
+
+    // Without O_CREAT a missing file stays missing.
+    const SOpenedFile missing = OpenPrivateFile(folder.file("missing"), O_WRONLY);
+    EXPECT_EQ(missing.descriptor, -1);
+    EXPECT_EQ(missing.failure, "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
 }
 
 TEST(PrivateFile, OfAnotherUserIsRefusedWhereOthersCanWrite) {
@@ -104,16 +175,38 @@
               "it is not this user's alone, in a directory that others can write to");
 }
 
+TEST(PrivateFile, IsNamedWithoutTheLinksThatLedToIt) {
+    const CTemporaryFolder folder;
+    // The system's temporary directory may lie behind a link itself, so the expected paths start
+    // from the canonical one.
+    const std::filesystem::path own = std::filesystem::canonical(folder.file("")) / "own";
+    std::filesystem::create_directory(own);
+    const std::string file = folder.file("own/file", "ab");
+    std::filesystem::create_symlink(file, folder.file("link"));
+    std::filesystem::create_symlink(folder.file("link"), folder.file("linkToLink"));
+    std::filesystem::create_symlink(folder.file("own"), folder.file("linked"));
+
+    for (const char* name : {"own/file", "link", "linkToLink", "linked/file"})
+        EXPECT_EQ(NameWithoutLinks(folder.file(name)), (own / "file").string()) << name;
+    // A descriptor may be open on a directory as well.
+    for (const char* name : {"own", "linked"})
+        EXPECT_EQ(NameWithoutLinks(folder.file(name)), own.string()) << name;
+}
+
 TEST(PrivateFile, ADatabaseIsOne) {
     const CTemporaryFolder folder;
     const std::string file = folder.file("devices.db");
     // The database is created with the same rights, 0600.
     const auto database = CDeviceDb::open(file);
     EXPECT_EQ(RightsOf(file), 0600U);
+    // While the directory is its owner's alone, a symbolic link leads to the same database: what was
+    // registered under the one name is found under the other.
+    database->registerDevice("a", "Dome", "1");
+    std::filesystem::create_symlink(file, folder.file("link.db"));
+    EXPECT_EQ(CDeviceDb::open(folder.file("link.db"))->familyAt("a").value_or(""), "Dome");
     ::chmod(folder.file("").c_str(), 0777);
-    // Once the directory is world-writable, a symbolic link to the database is refused, and the
-    // reason reaches the CDeviceDbError.
-    std::filesystem::create_symlink(file, folder.file("link.db"));
+    // Once the directory is world-writable, the same link is refused, and the reason reaches the
+    // CDeviceDbError.
     try {
         CDeviceDb::open(folder.file("link.db"));
         ADD_FAILURE() << "opened";
